The published depth result can end up with grid keys and solution values that do not belong together. This happens when a dense pass is stopped after the working grid has been rebuilt, and when memory runs out while a fetch is growing the published arrays. The next solve blends against that data, so one bad frame carries over into later ones. A fetch without a finished solution for the current grid should return the last published result unchanged, or null if there is none. A pass that finds itself stopped after solving should return 2 without blending. A failed fetch should leave the published result intact.

The published side is only useful as a pair: each key names a grid vertex, and the solution value at the same index belongs to that vertex. The next solve matches its own keys against the published keys and mixes in the matching values, so a mismatched pair does not stay in one frame. I find three ways in which the present code can break the pair or feed unfinished data into it.

The first is a rebuild without a solve. BGrid_temporally_filter_InitSingle replaces the contents of the working grid but leaves iSolved alone, and iSolved is 1 from the first dense pass that solved. If the stop flag then makes BGrid_temporally_filter_process return 2 at its early check, the working solver holds new keys beside the solution of the old grid. BGrid_temporally_filter_GetDepthEngine sees iSolved set and publishes both. Suppose the last solved and published pass has keys {10, 20} with values {100, 50}, and the rebuild yields keys {12, 20}. The present fetch publishes {12, 20} with {100, 50}, so the value solved for key 10 now sits under key 12. With the change, the fetch returns the slot still holding {10, 20} with {100, 50}.

The second is a stop that arrives while solve_c1 is running. That function ends early on a non-zero flag and returns nothing, so process goes straight on to the blend as if the solve had finished. I read the flag again right after the solve. If it is set, process clears iSolved and returns 2, which is already its documented result for a stopped dense pass. Clearing matters when process runs twice on one grid, because iSolved may still be 1 from the earlier pass while the solution has been partly overwritten.

The third is in the growth code of the fetch. It replaces P->solution before it tries to allocate the keys. Take a published side with room for 1000 values and 1000 keys, a working grid of 1200 vertices and a W->solutionBytes of 4800. If the 4800-byte allocation succeeds and the key allocation fails, the fetch returns null, but P->solution already points to fresh memory while the old keys and vertex count remain. The next blend would probably accept that and mix unset values into the solution. With the change, both arrays are obtained first, the new solution array is released if the keys cannot be had, and the old 1000-entry pair stays as it was.

For the fetch itself, I considered returning null whenever iSolved is 0. That would also prevent the mismatch, but it would take away a result the caller could still use. The published slot's pOwner is set by the first fetch that succeeds, so it tells me whether anything has been published. With iSolved at 0, the fetch therefore returns the slot if pOwner is set, and null otherwise. A new field would say this more directly, but it would have to go into the holder's declaration, and the existing members are enough.

This narrows the meaning of iSolved: it now says that the working grid has a finished solution, not that some pass has solved at least once. Any other code that reads it still has to be checked. A caller that rebuilds, fails to solve and has never fetched now gets null, where it used to get a mismatched slot. The usual order of init, solver and fetch is unaffected when the solve finishes.

Two limits are acceptable to me. A flag raised just after solve_c1 finishes discards a good solve, which costs one frame, and a flag that is raised and cleared again within one solve goes unnoticed by the second check. Growing both arrays at once also keeps the old solution alive a little longer, so peak pool use rises slightly for that fetch.

A test should publish one pass, raise the flag, rebuild from a different guide, run process, and check that the fetch returns the same slot with unchanged keys and values. A second test should make the key allocation fail through ryxTestSetAllocFailure while both arrays need to grow, and check that the published pointers, sizes and contents survive. The fetch after that should succeed. A stop in the middle of a solve is hard to time reliably, so I would not base a test on it.

@@ -120,6 +120,9 @@
   if (!h || !h->pWorkSlot || !h->pWorkSolver) return 3;
   BilateralSolver* w = h->pWorkSolver;
   if (!w->grid) return 1;
+  // The solution still belongs to the grid that is replaced here, so there is nothing to publish
+  // until process has solved on the new one.
+  h->iSolved = 0;
   w->grid->init_opt(guide, static_cast<unsigned>(sigma_s), static_cast<unsigned>(sigma_l),
                     static_cast<unsigned>(sigma_c), &h->iDenseStop);
   // A raised stop flag skips the bistochastisation, yet the call still returns 0.
@@ -144,6 +147,11 @@
   w->iSolveFrame2 = frame2;
   if (LoadStop(h)) return 2;
   w->solve_c1(target, confidence, target, &h->iDenseStop);
+  // A flag raised during the solve ends it early. What it leaves is neither blended nor published.
+  if (LoadStop(h)) {
+    h->iSolved = 0;
+    return 2;
+  }
 
   if (h->pPublishedSlot && h->pPublishedSlot->pSolver && w->grid) {
     const int64_t vertices = w->grid->nVertices;
@@ -207,10 +215,13 @@
 
 // Deep-copies the working result, so a later solve cannot alter what was published. The same slot
 // is returned on each successful fetch, and a fetch may free and replace its arrays, so raw
-// pointers to them must not be kept across calls.
+// pointers to them must not be kept across calls. Without a finished solution for the working grid
+// nothing is copied, and the slot keeps what the last successful fetch published.
 TemporalSolverSlot* BGrid_temporally_filter_GetDepthEngine(BilateralSolverTemporally* h, int /*unused*/) {
-  if (!h || !h->iSolved || !h->pWorkSlot || !h->pPublishedSlot || !h->pWorkSolver || !h->pPublishedSolver)
+  if (!h || !h->pWorkSlot || !h->pPublishedSlot || !h->pWorkSolver || !h->pPublishedSolver)
     return nullptr;
+  // The owner is set by the first successful fetch, so without it nothing was ever published.
+  if (!h->iSolved) return h->pPublishedSlot->pOwner ? h->pPublishedSlot : nullptr;
   BilateralSolver* W = h->pWorkSolver;
   BilateralSolver* P = h->pPublishedSolver;
   if (!W->grid || !P->grid) return nullptr;
@@ -219,21 +230,31 @@
   const int32_t wn = wg.nVertices;
   if (wn < 0 || !wg.keys || wg.keysCapacity < wn || !W->solution || W->solutionBytes / 4 < wn) return nullptr;
 
-  // The published arrays are checked against the vertex count on every
-  // fetch: a larger working grid makes them grow.
+  // The published arrays are checked against the vertex count before every copy: a larger working
+  // grid makes them grow. Both new arrays are obtained before either old one is replaced, so a
+  // failed allocation leaves the published keys and solution a matching pair for the next blend.
+  float* s = nullptr;
+  int32_t* k = nullptr;
+  // Sized by pixels when they outnumber the vertices: 5000 pixels with 1200 vertices reserve
+  // 5000 keys, so later grids regrow the keys only above that count.
+  const int32_t count = wg.nPixels > wn ? wg.nPixels : (wn > 0 ? wn : 1);
   if (!P->solution || P->solutionBytes / 4 < wn) {
-    float* s = static_cast<float*>(ryxMemPoolMalloc(W->pool, W->solutionBytes));
+    s = static_cast<float*>(ryxMemPoolMalloc(W->pool, W->solutionBytes));
     if (!s) return nullptr;
+  }
+  if (!pg.keys || pg.keysCapacity < wn) {
+    k = static_cast<int32_t*>(ryxMemPoolMalloc(W->pool, 4 * count));
+    if (!k) {
+      if (s) ryxMemPoolFree(W->pool, s);
+      return nullptr;
+    }
+  }
+  if (s) {
     ryxMemPoolFree(P->pool, P->solution);
     P->solution = s;
     P->solutionBytes = W->solutionBytes;
   }
-  if (!pg.keys || pg.keysCapacity < wn) {
-    // Sized by pixels when they outnumber the vertices: 5000 pixels with 1200 vertices reserve
-    // 5000 keys, so later grids regrow it only above that count.
-    const int32_t count = wg.nPixels > wn ? wg.nPixels : (wn > 0 ? wn : 1);
-    int32_t* k = static_cast<int32_t*>(ryxMemPoolMalloc(W->pool, 4 * count));
-    if (!k) return nullptr;
+  if (k) {
     ryxMemPoolFree(pg.pool, pg.keys);
     pg.keys = k;
     pg.keysCapacity = count;
